A batch conversion can be cut off by a shortage of system resources. If the system refuses another thread after some have started, or if one file's conversion runs out of memory or ends in another standard exception, the process is terminated or the batch is abandoned without a summary.

The batch should carry on with the threads it has. A conversion that throws should count as that file's failure, with the reason on its FAILED line, while the other files are still converted. When fewer threads start than planned, a batch that reports its successes should say so, and the summary should give the number that really ran.

The parallel phase of run_batch relies on two operations that can throw, and it catches neither. One is pool.emplace_back(work), because the std::thread constructor throws std::system_error when the system has no more threads to give. The other is the body of the worker, which builds string streams, calls run_conversion and copies the messages. Each of these allocates memory, so each can at least throw std::bad_alloc.

The consequences are worse than one lost file. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread, whether from emplace_back or from its own call to work(), unwinds past the join loop. The destructor of pool then destroys threads that are still joinable, which also calls std::terminate. Either way the conversions in flight are cut off at an arbitrary point and the user never gets the summary.

Take a batch where workers is 64 and the loop fails at i equal to 21. The pool then holds 20 running threads. Today the process dies there, although those 20 threads and the calling thread could finish the whole batch. With the change the loop stops, the calling thread enters work() as usual, and the 21 threads share the files. If talk is set, standard error says "only 21 of 64 threads could be started", followed by the system's reason, and the summary ends in "on 21 threads".

Going on with fewer threads is safe because no file is assigned to a particular thread. The workers take their indexes from one shared counter, so a thread that never started leaves no gap. That is why I prefer this to joining what has started and returning a failure: the shortage affects the speed of the batch and not its result, so it should not change the exit status either. Retrying the thread start would only add waiting and a policy about how long to wait.

Growing the vector is a second way for emplace_back to fail, so I reserve room for the pool before the first thread starts. A failure in reserve leaves the function while no thread is running, which is harmless to the pool. I reserve workers and not workers - 1, because workers is an unsigned size_t and would wrap around if it were 0. The catch takes std::exception, since starting a thread can fail for lack of memory as well as with std::system_error.

For the conversions, the exception has to be caught per file, inside the worker. A single catch around the whole of work() would keep the process alive, but that thread would stop taking indexes and the file would have no reason attached. I move the streams, the call and the copying of the messages into a helper that takes one BatchFile. Whatever standard exception arises there sets status to failure and records a reason, and the thread goes on to print the outcome and take the next index.

Recording the reason must not itself need memory, because the most likely cause is that memory has run out. A std::string assignment inside the handler could throw again and bring back the termination. I therefore keep the reason in a fixed char array in BatchFile and fill it with snprintf, which this file already uses for its lines. A very long what() text is truncated, which is acceptable for a one-line reason. std::bad_alloc gets its own wording, "not enough memory", because its what() text means little to a user.

The FAILED line needs care, because it currently promises "(nothing written)". The comment on conversion_job.h says that any failure leaves no output file behind, but whether that also holds when run_conversion is left by an exception still has to be checked. The exception can even come from copying the messages after a conversion that succeeded. So the parentheses hold the reason in that case and make no promise about the output. Messages the conversion had gathered before it threw are lost, which I accept, since rescuing them would allocate again.

As a second example, take a.wav, b.wav and c.wav on three threads, where b.wav runs out of memory. Today the process terminates. With the change b.wav gets "b.wav: FAILED (not enough memory)", the summary starts with "3 files: 2 converted, 1 failed" provided the other two succeed, and run_batch returns ExitStatus::failure. The caller in conversion_job.cpp uses the same signature as before. With one worker the pool is empty, so today the exception would escape to that caller with the later files untouched; that case now ends in the same orderly way.

The notice about missing threads is written while other workers may already be printing, so it has to take the lines mutex. It appears only when talk is set, because nothing has failed. The summary uses the smaller of workers and pool.size() + 1, which equals workers whenever every thread starts, and stays 0 if workers is 0. A test should pin down that an ordinary failure still prints "FAILED (nothing written)" and that the summary's thread count is unchanged in a normal run. The new paths need a replacement for run_conversion that throws for one input, and a process limit on threads for the other case.

@@ -2,8 +2,9 @@
  * Converts many inputs into one folder in two phases. The first runs on the calling thread: it
  * derives a complete single-file ConvertOptions for each input and returns a usage error before
  * anything is written. The second shares the files among threads that take indexes from one atomic
- * counter, run run_conversion on each and print its messages under a mutex. After the joins the
- * statuses are added up into the summary and the exit status.
+ * counter, run run_conversion on each and print its messages under a mutex. An exception from a
+ * conversion is that file's failure, and a thread that cannot be started leaves its share to the
+ * others. After the joins the statuses are added up into the summary and the exit status.
  */
 #include "tools/tarvelo-convert/batch_job.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,9 @@
     ExitStatus status = ExitStatus::failure;
     ConversionReport report;
     std::string messages;    // what its conversion said on standard error
+    // Why its conversion broke off with an exception; empty when it returned. A fixed array,
+    // because noting that memory ran out must not allocate.
+    char thrown[160] = "";
 };
 
 // What a file's conversion said, without the line that sends the user to --help.
@@ -42,6 +48,25 @@
     while (std::getline(lines, line))
         if (line.rfind("Try 'tarvelo-convert --help'", 0) != 0) kept += line + '\n';
     return kept;
+}
+
+// Runs one file's conversion and keeps its outcome. A standard exception ends this file only: it
+// must not leave the thread, which would terminate the process and every other conversion.
+void convert_file(BatchFile& file) {
+    try {
+        std::istringstream no_input;
+        std::ostringstream no_output, messages;
+        // Each conversion gets private streams, so messages of parallel files cannot mix.
+        const ToolStreams own{no_input, no_output, messages, false};
+        file.status = run_conversion(file.options, own, &file.report);
+        file.messages = without_help_hint(messages.str());
+    } catch (const std::bad_alloc&) {
+        file.status = ExitStatus::failure;
+        std::snprintf(file.thrown, sizeof file.thrown, "not enough memory");
+    } catch (const std::exception& error) {
+        file.status = ExitStatus::failure;
+        std::snprintf(file.thrown, sizeof file.thrown, "unexpected error: %s", error.what());
+    }
 }
 
 }  // namespace
@@ -107,12 +132,7 @@
         // past the end.
         for (size_t index = next++; index < files.size(); index = next++) {
             BatchFile& file = files[index];
-            std::istringstream no_input;
-            std::ostringstream no_output, messages;
-            // Each conversion gets private streams, so messages of parallel files cannot mix.
-            const ToolStreams own{no_input, no_output, messages, false};
-            file.status = run_conversion(file.options, own, &file.report);
-            file.messages = without_help_hint(messages.str());
+            convert_file(file);
             // Taken after the conversion, so threads wait for each other only while printing.
             std::lock_guard<std::mutex> lock(lines);
             err << file.messages;
@@ -123,14 +143,29 @@
                               static_cast<unsigned long long>(file.report.frames_out), file.report.audio_seconds);
                 err << kProgram << file.options.input << " -> " << file.options.output << line << '\n';
             } else if (file.status != ExitStatus::success) {
-                err << kProgram << file.options.input << ": FAILED (nothing written)\n";
+                // After an exception the line gives the reason and promises nothing of the output.
+                err << kProgram << file.options.input << ": FAILED ("
+                    << (file.thrown[0] != '\0' ? file.thrown : "nothing written") << ")\n";
             }
             err.flush();
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is a worker too.
-    for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+    // Room for all of them first: growing the vector must not fail once a thread is running.
+    pool.reserve(workers);
+    try {
+        // Starts at 1 because the calling thread is a worker too.
+        for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+        // The system gives no more threads. Those already started and this one take every index
+        // from the shared counter, so the batch is only slower.
+        if (talk) {
+            std::lock_guard<std::mutex> lock(lines);
+            err << kProgram << "only " << pool.size() + 1 << " of " << workers
+                << " threads could be started: " << error.what() << '\n';
+            err.flush();
+        }
+    }
     work();
     // All threads must have ended before the statuses and reports are read below.
     for (std::thread& thread : pool) thread.join();
@@ -145,7 +180,8 @@
     if (talk || failed > 0) {
         char line[200];
         std::snprintf(line, sizeof line, "%zu files: %zu converted, %zu failed; %.3f s of audio in %.3f s on %zu threads",
-                      files.size(), files.size() - failed, failed, audio, wall, workers);
+                      files.size(), files.size() - failed, failed, audio, wall,
+                      std::min(workers, pool.size() + 1));  // the threads that really ran
         err << kProgram << line << '\n';
     }
     return failed == 0 ? ExitStatus::success : ExitStatus::failure;
